Blended effects cover each other in the wrong order. A particle system that is not additive draws its particles in storage order, so a distant puff of smoke can paint over a near one, and two overlapping systems are layered whole, one over the other. Such particles should blend far to near one by one, also across systems and among sprites and texts. Depth should be measured along the camera's view direction for all effects, since particles face the camera. Additive systems can stay whole. Draw-call counts may change, but neighbouring effects with the same texture and blending should share a call.

BuildFx makes one draw entry per object. For a particle system, `begin` opens the entry at the system's own position, the loop appends a quad for each particle, and `end` fills in the count. The sort then moves whole entries. Inside an entry the quads stay in the order in which `particles()` returns them, and nothing ties that order to the camera.

For additive systems this does no harm, because they blend with `GL_ONE, GL_ONE` and a sum does not depend on the order of its terms. For the others the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and there the order decides the colour. DrawFx also switches depth writes off, so the depth buffer cannot repair a wrong order among effects.

A small example shows the error. Take one colour channel with a background of 0.4, a white puff at depth 3 and a black puff at depth 6, both with alpha 0.5 and no fog. If the near puff is stored first, the present code blends white to get 0.7 and then black over it to get 0.35. The right result draws black first for 0.2 and then white for 0.6. The near white puff should brighten the picture, and today it is dimmed by something behind it.

Sorting the particles inside each system would fix that example but not two clouds that drift through each other. It would also leave world-space particles sorted against sprites by the position of their emitter, which they may have left long ago. So the unit of sorting has to be the quad. Each particle of a system that is not additive gets its own entry, placed at the particle's centre `c`, and joins the same list as the sprites and texts.

Additive systems keep a single entry at the system's position. Splitting them would not change how their own particles combine, and `additive` is true by default in ParticleSystem, so most systems probably gain nothing from a longer sort. What this leaves is that an additive system is placed as a whole among its neighbours, which is how it works today.

The measure of depth needs attention too. At present it is `glm::length(at - camPos)`, the straight distance. Particle quads are spanned by the camera's right and up axes, so they lie parallel to the view plane, and of two overlapping ones the nearer is the one with the smaller depth along the view direction. With a camera at the origin looking along +Z, a centre at (2, 0, 4.9) has a straight distance of about 5.29 and one at (0, 0, 5) has 5. The present measure would draw the first one earlier, although its quad is in front.

BuildFx already receives the view matrix and discards it with `(void)view`. That matrix follows OpenGL's convention and looks down -Z, so the negated z of the transformed point is the depth I want. A list can only be sorted by one measure, so sprites, texts and additive systems use it as well. Two sprites in one plane parallel to the view then tie, and the existing tie-break on `first` keeps the order in which they were collected. Today their sideways offset from the camera would decide.

Entries per quad cannot simply go to the present draw loop, which issues one `glDrawArrays` per entry. A system may hold 500 particles by default, and that would mean up to 500 calls for one cloud. After sorting, I therefore put the vertices into the order of the entries and join neighbours that share both texture and blending. A cloud on its own is drawn in one call again.

An index buffer would avoid moving vertices, but it needs another GL object with its own creation and release, which is a lot for a list that is rebuilt for every camera anyway. A second vertex vector would have to be allocated on each pass or kept somewhere. I can use `fxVertices_` itself: double its size, write the ordered copy into the back half and erase the front half. The vector keeps its capacity, so a steady scene stops allocating.

Here is how that works on a mixed case. System A has quads at depths 8 and 4, and system B, with a different texture, has one at depth 6. Collected in that order, their `first` values are 0, 6 and 12. Sorted, the entries are A at 8, B at 6 and A at 4, reading from 0, 12 and 6. After the move they start at 0, 6 and 12, and no neighbours can be joined, so three calls result where there are two today. That is the price of correct interleaving, and it arises only where textures or blending alternate in depth. If both systems used the same texture, the three entries would become one call of 18 vertices.

If the sorted entries already have rising `first` values, the vertices are in place, because the entries cover the vector without gaps. The move returns early in that case, which covers a lone additive system or an empty list. Joining still runs, since two additive systems that follow each other with the same texture can share a call.

With entries no longer opened before their quads, the `begin` and `end` pair becomes awkward. A single lambda that records the last quads after they have been added is simpler, and the branch that drops empty entries is not needed any more: systems without particles are skipped before that point, and a sprite or text always adds exactly one quad. Since sorted lists may alternate more often, DrawFx also sets the blend function and `uAdditive` only when the kind of blending changes, and looks up the uniform location once.

The statistics keep their meaning. `drawCalls` still counts what is submitted, so it can rise for interleaved systems and fall where neighbours are joined. `triangles` adds up the same vertices divided by three, because joining sums the counts and the move neither drops nor repeats a quad. `particles` still counts the live particles of each system for each camera.

A test with a GL context should draw two overlapping particles that are not additive, stored near first, and read the pixel where they overlap; the values above give the expected colour when their texture is plain white. It should also cover two systems with different textures whose particles alternate in depth, and a sprite placed between two puffs. For the counts, a lone system should add one draw call however many particles it has, and two systems with the same texture and blending should add one together. Any existing check that expects exactly one draw call per sprite would have to be looked at, since neighbours with the same texture now share one.

@@ -2,9 +2,9 @@
  * Draws a whole frame through OpenGL: RenderFrame clears the target, runs the cameras in depth
  * order, applies the screen filters and lays the 2D lists on top. For each camera, DrawCamera
  * gathers lights, culls, batches and draws the meshes, then blends particles, sprites and texts
- * over them. GPU copies of meshes and images are made on first use, made again when the source's
- * version differs, and deleted by Purge once they go unused. Init must succeed before anything is
- * drawn, and Release must run while the GL context is still current.
+ * over them from far to near. GPU copies of meshes and images are made on first use, made again
+ * when the source's version differs, and deleted by Purge once they go unused. Init must succeed
+ * before anything is drawn, and Release must run while the GL context is still current.
  */
 #include "platform/render/internal/gl_renderer.h"
 
@@ -38,6 +38,60 @@
 // Both the interval between purges and the age an entry must exceed: one last used in frame 299
 // goes in frame 600, one last used in frame 300 stays until frame 900.
 constexpr long long kPurgeAfterFrames = 300;
+
+// An effect quad is stored as two triangles that share no vertices.
+constexpr uint32_t kQuadVertices = 6;
+
+// How far `point` lies in front of the camera along its view direction; negative behind it. The
+// view matrix looks down -Z, hence the sign. This is the measure by which quads parallel to the
+// view plane hide each other: seen from the origin along +Z, (2, 0, 4.9) is in front of (0, 0, 5),
+// although its straight distance of 5.29 is the longer one.
+float ViewDepth(const Mat4& view, Vec3 point) { return -(view * Vec4(point, 1.0f)).z; }
+
+// Equal depths keep the order in which the entries were made, so they do not flicker.
+template <class Draw>
+void SortFarToNear(std::vector<Draw>& draws) {
+  std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+  });
+}
+
+// Moves the vertices into the order of the entries that draw them and points the entries at their
+// new places. The entries must cover all vertices, each once.
+template <class Vertex, class Draw>
+void ReorderVertices(std::vector<Vertex>& vertices, std::vector<Draw>& draws) {
+  // Without gaps between the entries, rising starts mean that every vertex is in place already.
+  if (std::is_sorted(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.first < b.first; }))
+    return;
+  // The ordered copy is written behind the collected vertices, whose half is dropped afterwards.
+  // That way the vector's own storage serves as scratch space and is kept for the next frame.
+  const size_t total = vertices.size();
+  vertices.resize(total * 2);
+  size_t next = 0;
+  for (Draw& d : draws) {
+    std::copy_n(vertices.data() + d.first, d.count, vertices.data() + total + next);
+    d.first = static_cast<uint32_t>(next);
+    next += d.count;
+  }
+  vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(total));
+}
+
+// Joins entries in a row that share texture and blending, so that they go out in one draw call.
+// Their vertices must follow each other, as ReorderVertices leaves them.
+template <class Draw>
+void JoinNeighbours(std::vector<Draw>& draws) {
+  size_t kept = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const Draw d = draws[i];
+    if (kept > 0 && draws[kept - 1].texture == d.texture && draws[kept - 1].additive == d.additive) {
+      draws[kept - 1].count += d.count;
+      continue;
+    }
+    draws[kept++] = d;
+  }
+  draws.resize(kept);
+}
 
 // Returns a shader the caller must delete, or 0 with `error` filled; the failed shader is already
 // deleted then.
@@ -533,37 +587,35 @@
   (void)time;
 }
 
-// Collects particles, sprites and texts as quads in one vertex list, with one draw entry per
-// object, and sorts the entries far to near. It makes no draw calls itself; DrawFx uses the
-// result.
+// Collects particles, sprites and texts as quads in one vertex list and orders them far to near.
+// Sprites, texts and the particles of systems that are not additive are sorted quad by quad,
+// because alpha blending depends on the order. An additive system stays one entry: its particles
+// add up to the same sum in any order. Entries that end up side by side with the same texture and
+// blending are joined. It makes no draw calls itself; DrawFx uses the result.
 void GlRenderer::BuildFx(Camera& cam, const Mat4& view) {
   RenderWorld& world = RenderWorld::Get();
   fxVertices_.clear();
   fxDraws_.clear();
-  Vec3 camPos = cam.transform()->position();
   Vec3 right = cam.transform()->right(), up = cam.transform()->up();
   auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
     // a: lower left, b: lower right, c: upper right, d: upper left.
     FxVertex va{a, {0, 0}, color}, vb{b, {1, 0}, color}, vc{c, {1, 1}, color}, vd{d, {0, 1}, color};
     fxVertices_.insert(fxVertices_.end(), {va, vb, vc, va, vc, vd});
   };
-  // Opens a draw entry at the current end of the vertex list; `end` fills in the count or drops an
-  // empty entry. After one quad of 6 vertices the next entry starts at 6. Depth is the straight
-  // distance from the camera to the object's position.
-  auto begin = [&](const Texture* t, bool additive, Vec3 at) {
-    fxDraws_.push_back({t, additive, glm::length(at - camPos), static_cast<uint32_t>(fxVertices_.size()), 0});
-  };
-  auto end = [&]() {
-    FxDraw& d = fxDraws_.back();
-    d.count = static_cast<uint32_t>(fxVertices_.size()) - d.first;
-    if (d.count == 0) fxDraws_.pop_back();
+  // Records a draw entry for the quads added last, so it is called after `quad`. With 3 quads or 18
+  // vertices in the list, an entry for one quad covers vertices 12 to 17. The entry is sorted by
+  // the depth of the point `at`.
+  auto enter = [&](const Texture* t, bool additive, Vec3 at, int quads = 1) {
+    const uint32_t count = static_cast<uint32_t>(quads) * kQuadVertices;
+    const uint32_t first = static_cast<uint32_t>(fxVertices_.size()) - count;
+    fxDraws_.push_back({t, additive, ViewDepth(view, at), first, count});
   };
 
   for (ParticleSystem* ps : world.particleSystems.items()) {
     if (ps->particleCount() == 0) continue;
     const Transform* t = ps->transform();
     bool local = ps->simulationSpace == ParticleSpace::Local;
-    begin(ps->texture ? ps->texture.get() : dot_.get(), ps->additive, t->position());
+    const Texture* texture = ps->texture ? ps->texture.get() : dot_.get();
     for (const ParticleSystem::Particle& p : ps->particles()) {
       // The share of life used up, from which size and colour follow.
       float life = p.age / p.lifetime;
@@ -574,19 +626,21 @@
       // transform, so the system's scale does not change particle size.
       Vec3 rx = right * half, uy = up * half;
       quad(c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy, ps->ColorAt(life));
+      // Sorted by its own centre, a particle finds its place among those of other systems too, even
+      // when it has drifted far from its emitter.
+      if (!ps->additive) enter(texture, false, c);
     }
+    if (ps->additive) enter(texture, true, t->position(), ps->particleCount());
     stats_.particles += ps->particleCount();
-    end();
   }
   for (SpriteRenderer* s : world.sprites.items()) {
     const Transform* t = s->transform();
     float hx = s->size.x * 0.5f, hy = s->size.y * 0.5f;
     // Unlike particles, a sprite lies in its own transform's plane. Without an image it becomes a
     // plain rectangle in its colour.
-    begin(s->sprite ? s->sprite.get() : white_.get(), false, t->position());
     quad(t->TransformPoint({-hx, -hy, 0}), t->TransformPoint({hx, -hy, 0}), t->TransformPoint({hx, hy, 0}),
          t->TransformPoint({-hx, hy, 0}), s->color);
-    end();
+    enter(s->sprite ? s->sprite.get() : white_.get(), false, t->position());
   }
   for (TextMesh* tm : world.texts.items()) {
     if (tm->text.empty()) continue;
@@ -615,20 +669,20 @@
     float x0 = -w * 0.5f * static_cast<float>(a % 3);
     float y0 = a / 3 == 0 ? -h : (a / 3 == 1 ? -h * 0.5f : 0.0f);
     const Transform* t = tm->transform();
-    begin(e.texture.get(), false, t->position());
     quad(t->TransformPoint({x0, y0, 0}), t->TransformPoint({x0 + w, y0, 0}),
          t->TransformPoint({x0 + w, y0 + h, 0}), t->TransformPoint({x0, y0 + h, 0}), tm->color);
-    end();
-  }
-  std::sort(fxDraws_.begin(), fxDraws_.end(), [](const FxDraw& a, const FxDraw& b) {
-    // Equal distances keep the order in which the entries were made, so they do not flicker.
-    return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
-  });
-  (void)view;
+    enter(e.texture.get(), false, t->position());
+  }
+  // The order of these steps matters: only sorted entries tell where the vertices belong, and only
+  // entries whose vertices follow each other can be joined.
+  SortFarToNear(fxDraws_);
+  ReorderVertices(fxVertices_, fxDraws_);
+  JoinNeighbours(fxDraws_);
 }
 
 // Expects the depth test still on from DrawBatches: effects are hidden by nearer meshes but write
-// no depth themselves. All vertices are uploaded once, and each entry draws its own range.
+// no depth themselves, so among effects the order from BuildFx alone decides what covers what. All
+// vertices are uploaded once, and each entry draws its own range.
 void GlRenderer::DrawFx(const Mat4& viewProj, Vec3 camPos) {
   if (fxDraws_.empty()) return;
   glUseProgram(fx_.id);
@@ -641,10 +695,18 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
+  const GLint additiveLoc = fx_.Loc("uAdditive");
+  // The kind of blending set last, 1 for additive and 0 for alpha; -1 makes the first entry set it.
+  int blending = -1;
   for (const FxDraw& d : fxDraws_) {
-    // Additive effects add their colour to the picture; the others mix with it by alpha.
-    glBlendFunc(d.additive ? GL_ONE : GL_SRC_ALPHA, d.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glUniform1i(fx_.Loc("uAdditive"), d.additive ? 1 : 0);
+    // Systems that overlap in depth can give many short entries, often with the same blending.
+    const int additive = d.additive ? 1 : 0;
+    if (additive != blending) {
+      // Additive effects add their colour to the picture; the others mix with it by alpha.
+      glBlendFunc(d.additive ? GL_ONE : GL_SRC_ALPHA, d.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      glUniform1i(additiveLoc, additive);
+      blending = additive;
+    }
     Bind(d.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.first), static_cast<GLsizei>(d.count));
     ++stats_.drawCalls;
